When a date has three fields, GuessDateForm picks the day through a chain of steps. Each step first has to test whether an earlier one already settled the day, and one arm of the last step can never be taken. The bare -1 and -2 that stand for "no such field" and "more than one" make this harder to follow. Please restructure the choice of the day so that each rule reads on its own, with its reason beside it, and give those two results names. The import dialog must keep proposing the same date form for the same statistics.

GuessDateForm first asks which field is large enough to be a year and which of the others is large enough to be a day. With three fields it then settles whatever size alone does not decide. The year is simple: the sized one, or else the slowest field that is not the sized day. The day is where the code gets hard to read, because several rules share one mutable variable and three of them open with `day < 0`.

To know when a rule applies, I have to carry the state of all earlier rules in my head. The last block, for example, tests `sizedYear >= 0 && year != bySpeed[0]`, but the first half of that test is redundant there. If no field has a year's size and no field has a day's size, `year` is `bySpeed[0]`, because `bySpeed[0] != sizedDay` holds when `sizedDay` is -1. So a year that is not the slowest field must be a sized one.

The same block contains an arm that cannot run. Its inner `else` picks `year == 0 ? 2 : 0`, but a year at index 0 that is not `bySpeed[0]` must be sized, and a sized year at index 0 has already set `day` to 2 a few lines earlier. When control gets there, `year` can only be 2, and the answer is field 0. The comment above it does not help either: it explains a year changing fastest, but not the case `year == bySpeed[1]`, which the condition also covers.

I want the day choice in a function of its own, `DayOfThree`, called only when no field has a day's size. Early returns then replace the repeated `day < 0` tests, since a rule that is reached is by construction still undecided. It needs the statistics, the speed order, the chosen year and whether that year was sized. The last one matters because a leading year is followed by month and day only when its size proves it is a year, not when it was picked for being slowest.

The rule about a field that is 1 in every date also gets simpler. Today it works out the two other indexes by arithmetic from `year` and compares two lambda results. The rule only applies when `year` is `bySpeed[0]`, so the other two fields are simply `bySpeed[1]` and `bySpeed[2]`. The fallback is `bySpeed[2]`, so the slower one wins in a single situation: it is always 1 and the faster one is not. If both are always 1, if neither is, or if only the faster one is, the answer is `bySpeed[2]`, as it is now.

For a concrete check of that rule, take the dates 05-04-01, 05-07-01 and 05-10-01. The largest values are 5, 10 and 1, so neither 32 nor 13 is reached and nothing is sized. Field 1 changes twice, while fields 0 and 2 never change and tie. With field 0 sorted first on that tie, `bySpeed` is {0, 2, 1} and `year` is 0. The present lines find that field 2 is always 1 and field 1 is not, so `day` is 2 and the form is "y-m-d". In the new function, `bySpeed[1]` is field 2, which is always 1, and `bySpeed[2]` is field 1, which is not, so it also returns 2.

For the last rule, take 3/1/2020, 3/1/2021 and 3/2/2022. Field 2 is the sized year and changes twice, field 1 changes once and field 0 never, so `bySpeed` is {0, 1, 2}. The present lines find the year neither slowest, nor `bySpeed[1]`, nor at index 1, and fall to the inner `else`, which gives 0 and the form "d/m/y". The new function skips the first two rules for the same reasons and returns 0 from its final line.

The sentinels deserve names as part of the same work. OnlyFieldReaching returns -1 for no field and -2 for several, and GuessDateForm compares against -2, passes -1 as the excluded index and tests `< 0` elsewhere. I add `kNoField` and `kSeveralFields` with the same values. Both functions use them, including the branch for two fields. Replacing `year < 0` with `year == kNoField` is safe because a result of `kSeveralFields` returns an empty form before any of those tests.

I considered keeping everything inline and only deleting the dead arm. That would be smaller, but the chain of `day < 0` guards would stay, and they are the reason the dead arm is hard to notice. A table of scored candidate forms would be the other extreme. It would be likely to shift some guesses, and the import dialog assigns this result straight to its `dateForm_`, so a different guess would reach the user directly.

I leave the sort and the choice of the year where they are. The year is a single expression and reads well next to the order it depends on. The comments move with their rules. The remark about a middle field that is a day by its size turns into the precondition of `DayOfThree`, and the final rule gets a comment that covers a year of middle speed as well.

Since no guess should move, the tests worth having pin one input for each return: a sized year written first, a slowest year with an always-1 field beside it, a slowest year without one, a sized year of middle speed, a sized year in the middle of the text that changes fastest, and a sized year written last that changes fastest. The two examples above cover the second and the last of these. A date with two fields large enough to be years should still give an empty form, which checks the renamed sentinel.

@@ -10,13 +10,16 @@
 constexpr long long kDaySize = 13;
 constexpr long long kQuarters = 4, kMonths = 12;
 
+// In place of a field's index: no field, or more than one, has the size.
+constexpr int kNoField = -1, kSeveralFields = -2;
+
 // The one field (other than `except`) whose largest value reaches size:
-// its index, -1 when none, -2 when more than one.
+// its index, kNoField when none, kSeveralFields when more than one.
 int OnlyFieldReaching(const DateFieldStatistics& s, long long size, int except) {
-  int found = -1;
+  int found = kNoField;
   for (int k = 0; k < s.fieldCount; ++k) {
     if (k == except || s.fields[k].largest < size) continue;
-    if (found != -1) return -2;
+    if (found != kNoField) return kSeveralFields;
     found = k;
   }
   return found;
@@ -39,6 +42,28 @@
   return kTieOrder[a] < kTieOrder[b];
 }
 
+bool AlwaysOne(const DateFieldStatistics::Field& f) { return f.smallest == 1 && f.largest == 1; }
+
+// The day of three fields when no field but the year has a day's size.
+// bySpeed: the fields' indexes, slowest first; yearSized: the year is known
+// by its size, else it is the slowest field.
+int DayOfThree(const DateFieldStatistics& s, const std::array<int, 3>& bySpeed, int year, bool yearSized) {
+  // A year written first is followed by its month and then its day, as a
+  // read without a form takes such a date (2024-03-01).
+  if (yearSized && year == 0) return 2;
+  // Beside the slowest field as year, the day is the fastest, unless only
+  // the other one is 1 in every date: each date is then a period's start
+  // (ISO months and quarters, 2023-04-01), as DATA reads such dates
+  // without a form.
+  if (year == bySpeed[0]) {
+    const bool slowerIsDay = AlwaysOne(s.fields[bySpeed[1]]) && !AlwaysOne(s.fields[bySpeed[2]]);
+    return slowerIsDay ? bySpeed[1] : bySpeed[2];
+  }
+  // A sized year in the middle, of the text or of the speeds: the slowest
+  // field. One written last and changing fastest: the first field.
+  return year == 1 || year == bySpeed[1] ? bySpeed[0] : 0;
+}
+
 std::string Join(const DateFieldStatistics& s, const char* letters) {
   std::string form;
   for (int k = 0; k < s.fieldCount; ++k) {
@@ -52,15 +77,15 @@
 
 std::string GuessDateForm(const DateFieldStatistics& s) {
   if (s.dates == 0 || s.fieldCount < 1 || s.fieldCount > 3) return {};
-  const int sizedYear = OnlyFieldReaching(s, kYearSize, -1);
-  if (sizedYear == -2) return {};
+  const int sizedYear = OnlyFieldReaching(s, kYearSize, kNoField);
+  if (sizedYear == kSeveralFields) return {};
   const int sizedDay = OnlyFieldReaching(s, kDaySize, sizedYear);
-  if (sizedDay == -2) return {};
+  if (sizedDay == kSeveralFields) return {};
   if (s.fieldCount == 1) return "y";
   char letters[3] = {};
   if (s.fieldCount == 2) {
     int year = sizedYear;
-    if (year < 0) year = s.fields[0].changes >= s.fields[1].changes ? 1 : 0;
+    if (year == kNoField) year = s.fields[0].changes >= s.fields[1].changes ? 1 : 0;
     letters[year] = 'y';
     letters[1 - year] = PeriodLetter(s.fields[1 - year]);
     return Join(s, letters);
@@ -68,30 +93,9 @@
   std::array<int, 3> bySpeed = {0, 1, 2};  // slowest first
   std::sort(bySpeed.begin(), bySpeed.end(), [&](int a, int b) { return Slower(s, a, b); });
   int year = sizedYear;
-  if (year < 0) year = bySpeed[0] != sizedDay ? bySpeed[0] : bySpeed[1];
+  if (year == kNoField) year = bySpeed[0] != sizedDay ? bySpeed[0] : bySpeed[1];
   int day = sizedDay;
-  // A year written first is followed by its month and then its day, as a
-  // read without a form takes such a date (2024-03-01), unless the middle
-  // field is a day by its size.
-  if (day < 0 && sizedYear == 0) day = 2;
-  // Of two fields neither of which must be the day, one that is 1 in
-  // every date is the day: each date is then a period's start (ISO months
-  // and quarters, 2023-04-01), as DATA reads such dates without a form.
-  if (day < 0 && year == bySpeed[0]) {
-    const auto alwaysOne = [&](int k) { return k != year && s.fields[k].smallest == 1 && s.fields[k].largest == 1; };
-    const int other1 = year == 0 ? 1 : 0, other2 = 3 - year - other1;
-    if (alwaysOne(other1) != alwaysOne(other2)) day = alwaysOne(other1) ? other1 : other2;
-  }
-  if (day < 0) {
-    if (sizedYear >= 0 && year != bySpeed[0]) {
-      // A year changing fastest: the field at the other end of the text;
-      // the middle field of the text changing fastest: the slower other.
-      if (year == bySpeed[1] || year == 1) day = bySpeed[0];
-      else day = year == 0 ? 2 : 0;
-    } else {
-      day = bySpeed[2];
-    }
-  }
+  if (day == kNoField) day = DayOfThree(s, bySpeed, year, sizedYear != kNoField);
   const int month = 3 - year - day;
   letters[year] = 'y';
   letters[day] = 'd';
